With --screenshot, nobody sees a message box that a window shows. It is answered silently, and the run leaves no trace of it, so a picture of a window that has just complained looks like any other. Please have the run report on standard error every message shown while the pictures are being made, including any that comes up between pictures or after the last one. Each report should be a single line with the message's text, its reason if it has one, and the picture it belongs to or comes before. The pictures, the list of them and the exit status should stay as they are.

RunScreenshotMode creates a ui::QuietPlatform, hands it to a WindowPainter lambda that only calls ui::RenderWindow, and returns whatever WriteScreenshots returns. QuietPlatform answers each message box with OK and records its text and reason, which it offers through Messages() and Reasons(). Nothing in this function reads either list, so the records die with the platform when the function returns.

That matters because a window's OnInit runs before its picture is saved, and some windows read the unit as they open. If such a read fails, the window shows a message, the message is answered, and the picture is still written. The exit status says success, and someone checking the pictures has no hint that the fields in one of them are empty because of a failure.

This function is the right place for the report. WriteScreenshots receives the platform as a plain ui::Platform, which has no accessor for recorded messages, while here the concrete QuietPlatform is at hand. The lambda also knows the path of the picture being drawn, so a message can be tied to its picture. Dumping both lists once after WriteScreenshots returns would be shorter, but it would lose that tie, which is the most useful part of the report.

I will add a small MessageReport class that keeps a reference to the platform and a count of the messages already printed. Its PrintNew function prints the messages from that count onwards and moves the count forward, so each message appears exactly once however often PrintNew is called. The lambda calls it before RenderWindow and again after it, keeps RenderWindow's result in between and returns that result unchanged.

The call before RenderWindow is there for messages that do not come from the drawing itself. The simulated link is probably set up for a window before its picture is drawn, and a failure there would go through the same platform. Without the first call, such a message would be reported under the picture as if the drawing had caused it. With it, the label is "before " followed by the path, which claims no more than the order of events. A last call after WriteScreenshots, labelled "at the end", picks up anything recorded after the final picture, and also covers a run that draws no picture at all.

Message texts can contain line breaks, and a reason may be long, so printing them raw would split one report over several lines. JoinLines therefore turns each run of line breaks into one space and drops breaks at the start or end. Take the message "NO ANSWER\nCHECK THE CABLE" without a reason, shown while shots/a.png is drawn. Today standard error gets nothing about it from this function. Afterwards it gets "norvane: shots/a.png: message: NO ANSWER CHECK THE CABLE".

A reason goes in parentheses after the text. If the message "READ FAILED" with the reason "no carriage return" is recorded before shots/b.png is drawn, today it vanishes in the same way, and afterwards the line is "norvane: before shots/b.png: message: READ FAILED (no carriage return)". An empty reason adds no parentheses. Reasons() holds an empty string where a message had none, so one index serves both lists. The texts go to std::fprintf as arguments and never as the format, so a percent sign in a message is printed as it stands.

I keep the exit status as WriteScreenshots gives it. A message is not necessarily a failure, since a window may simply inform the user, and a script that relies on 0 when every picture was written should not start failing. For the same reason the report goes to standard error: the paths on standard output stay a clean list that another program can read. A run in which no window shows a message prints nothing new.

A test should run the screenshot mode with a registry holding a window whose OnInit shows a two-line message, and check that standard error has exactly one line with the picture's path and the joined text, while standard output and the status match those of a quiet window. A second window with a message of its own would show that the first message is not repeated under the second picture. Any existing check that standard error is empty in this mode still has to be looked at, because it would now fail if one of the windows it draws shows a message.

@@ -1,8 +1,10 @@
 // The desktop and picture modes on the Qt front end.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include <QString>
 #include <QtGlobal>
@@ -28,6 +30,45 @@
   }
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
+
+// `text` on one line: each run of line breaks becomes a space, and breaks at
+// the start or the end are dropped.
+std::string JoinLines(const std::string& text) {
+  std::string line;
+  bool breakPending = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      breakPending = !line.empty();
+      continue;
+    }
+    if (breakPending) line += ' ';
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
+
+// Nobody sees the message boxes of a window that is only drawn: the quiet
+// platform answers and records them. This reports them on standard error,
+// each one once.
+class MessageReport {
+ public:
+  explicit MessageReport(const ui::QuietPlatform& platform) : platform_(platform) {}
+
+  // Prints the messages recorded since the last call; `where` says when they came.
+  void PrintNew(const std::string& where) {
+    for (; printed_ < platform_.Messages().size(); ++printed_) {
+      std::string line = JoinLines(platform_.Messages()[printed_]);
+      const std::string reason = JoinLines(platform_.Reasons()[printed_]);
+      if (!reason.empty()) line += " (" + reason + ")";
+      std::fprintf(stderr, "norvane: %s: message: %s\n", where.c_str(), line.c_str());
+    }
+  }
+
+ private:
+  const ui::QuietPlatform& platform_;
+  std::size_t printed_ = 0;
+};
 
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -68,10 +109,16 @@
   qInstallMessageHandler(QuietOffscreenMessages);
   const auto application = ui::CreateApplication(argc, argv);
   ui::QuietPlatform platform;
-  const WindowPainter paint = [&platform](ui::Window& window, const std::string& path) {
-    return ui::RenderWindow(window, platform, path);
+  MessageReport report(platform);
+  const WindowPainter paint = [&platform, &report](ui::Window& window, const std::string& path) {
+    report.PrintNew("before " + path);
+    const bool written = ui::RenderWindow(window, platform, path);
+    report.PrintNew(path);
+    return written;
   };
-  return WriteScreenshots(options, windows, platform, paint, std::cout, std::cerr);
+  const int status = WriteScreenshots(options, windows, platform, paint, std::cout, std::cerr);
+  report.PrintNew("at the end");
+  return status;
 }
 
 }  // namespace norvane::app
